The canvas code spells out what a pixel format looks like separately in each function that needs it, and those functions disagree on a value they do not recognise. Surface creation and the bytes-per-pixel query treat it as 32-bit, while canvas_get_pixel treats it as rgb565. The 0xRRGGBB shifts and masks are also repeated by hand. Please describe each format in one place, and have surface creation, pixel size, pixel reading and colour handling rely on that description. Known pixel conversions should be checked at build time. Results for rgb565 and xrgb32 must stay exactly as they are.

A canvas has two pixel formats, and what the code knows about them is spread over several functions. cairo_format_of picks the cairo format, canvas_format_bytes picks 2 or 4, and canvas_get_pixel carries its own offsets, shifts and masks. None of them refers to another, so the facts about rgb565 agree only because somebody keeps them in agreement by hand.

The weak point is how each function treats a value that it does not name. cairo_format_of and canvas_format_bytes both compare against CanvasFormat::rgb565 and send the rest to the 32-bit answer. canvas_get_pixel compares against CanvasFormat::xrgb32 and sends the rest to the 16-bit path. With exactly two enumerators these tests complement each other, so nothing is wrong today for rgb565 or xrgb32.

The disagreement matters as soon as CanvasFormat gains a value and one of these functions is overlooked. Such a canvas gets a CAIRO_FORMAT_RGB24 surface and reports 4 bytes per pixel, yet canvas_get_pixel steps x * 2 bytes along the row and unpacks five, six and five bits. On a little-endian machine a red pixel 0x00FF0000 at x = 0 then reads as 0, because its low two bytes are zero. No compiler complains, since every branch is valid code.

The colour side has a milder form of the same repetition. canvas_set_source shifts by 16 and 8 and masks with 0xFF, while canvas_set_text_color and canvas_set_background each mask with 0xFFFFFF. A 0xRRGGBB colour has the same channel positions as an xrgb32 pixel, and in both the top byte carries nothing. One description can therefore serve both uses.

I want a small constant record per format that holds the cairo format, the byte count, and the position and width of the red, green and blue channels. For rgb565 that is 2 bytes with red at bit 11, green at bit 5 and blue at bit 0, which are five, six and five bits wide. For xrgb32 it is 4 bytes with 8-bit channels at bits 16, 8 and 0. The rest of the code asks the record instead of testing the enum.

A single function, layout_of, maps a CanvasFormat to its record. I write it as a switch without a default, so a compiler with the usual enum warning can point at it when a new enumerator has no case. It still needs a return after the switch, because an enum variable can hold a value outside its enumerators. That return gives the xrgb32 record, which matches what surface creation and canvas_format_bytes do now and brings canvas_get_pixel in line with them.

The simplest alternative is to flip the comparison in canvas_get_pixel so that its fallback is also 32-bit. That removes the contradiction, but the same facts stay in three places and the compiler still cannot help with a new format. The other option is a switch in each function, which brings the warnings but still needs the shifts written out by hand. The record costs more lines at the top, and in return canvas_get_pixel becomes a lookup, a load and a conversion.

Widening is the part that needs care. The present code computes r << 3 | r >> 2 for five bits and g << 2 | g >> 4 for six. Both are instances of shifting left by 8 - bits and filling the gap with the value shifted right by 2 * bits - 8. At 8 bits this becomes a left shift by 0 combined with a right shift by 8, and the latter is zero for a value up to 255, so the channel passes through unchanged. The formula needs at least 4 bits, since a smaller width makes the right shift negative, and I state that range in the comment.

Take the rgb565 pixel 0x8000. Today red is 16, which widens to 128 | 4 = 132, and canvas_get_pixel returns 0x840000. With the record, red is read at bit 11 with 5 bits, which is again 16, and the general formula shifts left by 3 and right by 2, so the result is 0x840000 too. White, 0xFFFF, gives 31, 63 and 31, and each of them widens to 255 both ways.

For xrgb32, take a stored pixel 0xFF123456 whose top byte is leftover data. The present code masks it with 0xFFFFFF and returns 0x123456. The new code picks out 0x12, 0x34 and 0x56 and puts them back at the same positions, which gives 0x123456 again. No channel covers bits 24 to 31, so the undefined byte drops out without a separate mask. The same property lets the text and background colours go through this conversion and keep the values they store now.

Loading stays a memcpy into an integer of the right width, uint16_t for 2 bytes and uint32_t for 4. The pixels are native-endian integers, so assembling them from individual bytes would tie the code to one byte order. The bounds check in canvas_get_pixel stays in front of the load, so a null canvas or a point outside still returns 0 before any memory is touched.

canvas_set_source must give cairo the same doubles as before. Each channel is still an unsigned integer from 0 to 255 divided by 255.0, so 0xFF8000 still gives 1.0, about 0.502 and 0. In canvas_create the only difference is where the cairo format comes from, and the size check and the surface status check around it are untouched.

Callers depend on these results closely. The HUD test counts pixels whose canvas_get_pixel value is exactly 0, a content tool takes the green byte from that value as coverage, and the HUD's texture code looks for rgb565 by name. So the function signatures and the enum stay as they are, and the new types live in the anonymous namespace, where no other file can come to rely on them.

Since the conversion is pure arithmetic, I make it constexpr and pin it with static_assert: 0x8000 to 0x840000, 0xFFFF to 0xFFFFFF, and 0xFF123456 to 0x123456. A mistyped red shift or a wrong widening formula then stops the build. At run time, a test worth having paints known colours on a canvas of each format, reads them back at x = 0 and at the last column, and compares canvas_format_bytes with 2 and 4, because that also covers the offset and the load, which the compile-time checks do not reach.

@@ -11,8 +11,69 @@
 // canvas_create makes both and canvas_destroy releases them. The select and set calls on a canvas
 // store state in it, and canvas_set_transform also changes the context at once. Pixel reads go
 // through canvas_pixels, which flushes the drawing first.
-cairo_format_t cairo_format_of(CanvasFormat format) {
-    return format == CanvasFormat::rgb565 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_RGB24;
+
+// One colour channel inside a pixel: `bits` wide, with its lowest bit at `shift`.
+struct ChannelLayout {
+    int shift;
+    int bits;
+};
+
+// What a pixel format looks like in memory. A pixel is a native-endian integer of `bytes` bytes,
+// and bits that no channel covers carry nothing.
+struct PixelLayout {
+    cairo_format_t cairo_format;
+    int bytes;
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+constexpr PixelLayout kRgb565Layout{CAIRO_FORMAT_RGB16_565, 2, {11, 5}, {5, 6}, {0, 5}};
+// The top byte of cairo's RGB24 pixels is undefined, so no channel covers it. A 0xRRGGBB colour
+// has its channels in the same places.
+constexpr PixelLayout kXrgb32Layout{CAIRO_FORMAT_RGB24, 4, {16, 8}, {8, 8}, {0, 8}};
+
+// The one place that tells the formats apart. The switch has no default, so that the compiler can
+// warn about a format without a case.
+const PixelLayout& layout_of(CanvasFormat format) {
+    switch (format) {
+        case CanvasFormat::rgb565: return kRgb565Layout;
+        case CanvasFormat::xrgb32: return kXrgb32Layout;
+    }
+    return kXrgb32Layout;
+}
+
+// One channel of a pixel as 0..255. Narrow channels are widened by repeating their top bits, so a
+// full channel becomes 255. Works for channels of 4 to 8 bits.
+constexpr uint32_t channel_8bit(uint32_t pixel, const ChannelLayout& channel) {
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+
+// A pixel of the given layout as 0xRRGGBB.
+constexpr uint32_t pixel_to_color(uint32_t pixel, const PixelLayout& layout) {
+    return (channel_8bit(pixel, layout.red) << 16) | (channel_8bit(pixel, layout.green) << 8) |
+           channel_8bit(pixel, layout.blue);
+}
+
+// Red 16 of 31 widens to 128 | 4 = 132, white stays white, and an undefined top byte drops out.
+static_assert(pixel_to_color(0x8000, kRgb565Layout) == 0x840000);
+static_assert(pixel_to_color(0xFFFF, kRgb565Layout) == 0xFFFFFF);
+static_assert(pixel_to_color(0xFF123456, kXrgb32Layout) == 0x123456);
+
+// A caller's colour with the ignored top byte cleared.
+constexpr uint32_t clean_color(uint32_t color) { return pixel_to_color(color, kXrgb32Layout); }
+
+// Reads the pixel stored at `at` as an integer of the layout's size.
+uint32_t load_pixel(const uint8_t* at, const PixelLayout& layout) {
+    if (layout.bytes == 2) {
+        uint16_t p;
+        memcpy(&p, at, sizeof p);
+        return p;
+    }
+    uint32_t p;
+    memcpy(&p, at, sizeof p);
+    return p;
 }
 
 }  // namespace
@@ -20,8 +81,9 @@
 // Takes 0xRRGGBB and ignores the bits above: 0xFF8000 gives 1.0, about 0.502 and 0. The canvas
 // must not be null here.
 void canvas_set_source(Canvas* c, uint32_t color) {
-    cairo_set_source_rgb(c->cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                         (color & 0xFF) / 255.0);
+    cairo_set_source_rgb(c->cr, channel_8bit(color, kXrgb32Layout.red) / 255.0,
+                         channel_8bit(color, kXrgb32Layout.green) / 255.0,
+                         channel_8bit(color, kXrgb32Layout.blue) / 255.0);
 }
 
 Canvas* canvas_create(int width, int height, CanvasFormat format) {
@@ -29,7 +91,8 @@
         platform_log("canvas: size %d x %d is out of range", width, height);
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(cairo_format_of(format), width, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(layout_of(format).cairo_format, width, height);
     // Cairo reports failure through an error surface, not a null pointer, so the status has to be
     // asked for.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -65,7 +128,7 @@
 int canvas_width(const Canvas* canvas) { return canvas ? canvas->width : 0; }
 int canvas_height(const Canvas* canvas) { return canvas ? canvas->height : 0; }
 CanvasFormat canvas_format(const Canvas* canvas) { return canvas ? canvas->format : CanvasFormat::rgb565; }
-int canvas_format_bytes(CanvasFormat format) { return format == CanvasFormat::rgb565 ? 2 : 4; }
+int canvas_format_bytes(CanvasFormat format) { return layout_of(format).bytes; }
 
 const uint8_t* canvas_pixels(Canvas* canvas) {
     if (!canvas) return nullptr;
@@ -97,19 +160,9 @@
 uint32_t canvas_get_pixel(Canvas* canvas, int x, int y) {
     // A null canvas or a point outside gives 0, which looks the same as a black pixel.
     if (!canvas || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return 0;
+    const PixelLayout& layout = layout_of(canvas->format);
     const uint8_t* row = canvas_pixels(canvas) + y * canvas_stride(canvas);
-    if (canvas->format == CanvasFormat::xrgb32) {
-        uint32_t p;
-        memcpy(&p, row + x * 4, 4);
-        // The top byte of cairo's RGB24 pixels is undefined, so it is masked off.
-        return p & 0xFFFFFF;
-    }
-    uint16_t p;
-    memcpy(&p, row + x * 2, 2);
-    // Widen each channel by repeating its top bits, so white stays 0xFFFFFF.
-    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    // For example 0x8000 has red 16, which widens to 128 | 4 = 132, giving 0x840000.
-    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    return pixel_to_color(load_pixel(row + x * layout.bytes, layout), layout);
 }
 
 void canvas_select_font(Canvas* canvas, const GlyphFace* font) {
@@ -125,12 +178,12 @@
 }
 
 void canvas_set_text_color(Canvas* canvas, uint32_t color) {
-    if (canvas) canvas->text_color = color & 0xFFFFFF;
+    if (canvas) canvas->text_color = clean_color(color);
 }
 
 void canvas_set_background(Canvas* canvas, uint32_t color, bool opaque) {
     if (!canvas) return;
-    canvas->background = color & 0xFFFFFF;
+    canvas->background = clean_color(color);
     canvas->opaque_background = opaque;
 }
 
